In verbose mode, a debug line that ends in a bare carriage return is echoed to the screen with a stray "\x0d" at its end. The trailing line end should leave no trace on the screen, whatever mix of CR and LF it is, so that the output stays readable. What the logs receive must not change.

In the verbose branch, `DebugLine` first passes `line` through `MakeVisible` with `Visible::kScreen` and then pops '\n' and '\r' from the back of the result. The order is the problem. In `kScreen` mode a CR is kept only when an LF follows it, and any other CR is written as the four characters `\x0d`. By the time the loop runs, such a CR is no longer a control character, so the test for '\r' cannot match it.

For a `line` ending in "abc\r", the present code shows `abc\x0d`. For "abc\r\r\n", the first CR is followed by another CR and is escaped, so the loop removes only the final pair and `abc\x0d` is shown again. With "abc\n\r" the loop stops at once, and the echo spans two lines, the second being just `\x0d`. Once the line end is removed before escaping, all three inputs show `abc`. The ordinary "abc\r\n" shows `abc` both before and after.

I want to cut the raw text and escape what remains. Teaching the loop to recognise a trailing `\x0d` would be wrong, because those four characters may be literal text in the message. Changing `MakeVisible` is no better, since its treatment of a lone CR is documented and correct for a CR in the middle of a line. A small file-local function working on a `string_view` states the intent and leaves `line` itself untouched. `LogBoth` receives `line` before the echo, so the logs get the same text as today.

Cutting the tail cannot alter how the rest is escaped, because the last remaining character is neither CR nor LF. Text made up only of line ends has to give an empty view: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is the length I need. A test should pin down the endings "\r", "\r\r\n", "\n\r" and "\r\n", and also check that a CR inside the line still appears as `\x0d`.

@@ -67,6 +67,13 @@
 namespace {
 // This flag is process-wide and is shared by every session.
 bool g_verbose = false;
+
+// `text` without the CR and LF characters at its end, in whatever order they stand; those inside
+// the text stay.
+std::string_view WithoutLineEnd(std::string_view text) {
+  // When the text is nothing but line ends, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 }  // namespace
 
 void SetVerboseTrace(bool on) { g_verbose = on; }
@@ -78,9 +85,9 @@
   line += text;
   LogBoth(s, line);
   if (g_verbose) {
-    std::string shown = MakeVisible(line, Visible::kScreen);
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    ShowLine(shown);
+    // The line end goes before the escaping: a CR with no LF after it would otherwise become a
+    // visible "\x0d" that can no longer be told from the text. ShowLine adds its own line end.
+    ShowLine(MakeVisible(WithoutLineEnd(line), Visible::kScreen));
   }
 }
 
